Section erasing is only tested in TIniFile for a section that has another header after it, and TMemIniFile's erasing has no test. Cover erasing the file's last section directly, and erasing in memory including the saved bytes, because a mistake there loses or revives settings.

The direct-update table has one case that erases an existing section: EraseSection("jobs"). Its expected text goes straight from the blank line after Backup.Enabled=false to [last], so the removed range ends at a following header. A section at the end of the file has no such header, and there the range has to end at the end of the file. A mistake in that bound could leave x=1 behind without this case noticing. TMemIniFile declares EraseSection too, and its result reaches the disk only through Save, so it needs a check of its own.

For the direct engine I add one more row to the existing table, since each row already starts from the same fixture and compares the whole file. Erasing "LAST" must remove [last] and x=1 and leave the text ending in job2='/vm/b.vmx' with its CR LF. The upper-case name also pins down that the erase ignores case, as the header promises.

The in-memory engine gets a separate test with a short input of its own, because the interesting case is a repeated header. The input has [a] with k=1, [b] with k=2, and then [A] with late=3. After EraseSection("A"), the section must be gone, late must read as the default, and Save must write only [b], k=2 and a blank line. If the line under the repeated header came back after the erase, the SectionExists check or the byte comparison would fail.

I also write n=4 to section A after the first Save. That should produce a new [A] section after [b] that contains only n=4, which shows that no old entry survives in memory. I leave out erasing a missing section in memory, because the declarations do not say whether that sets Modified. Only tests change, and both expectations follow from the documented behaviour of the two classes.

@@ -146,6 +146,22 @@
   EXPECT_EQ(again.ReadString("new", "n", ""), "padded");
 }
 
+// EraseSection drops the section from memory, and Save writes the file without it. The line under
+// the repeated "[A]" header was ignored on loading, so it does not come back. A later write to the
+// erased name starts a new section at the end.
+TEST_F(IniTest, InMemoryEraseSection) {
+  TMemIniFile ini(File("[a]\r\nk=1\r\n[b]\r\nk=2\r\n[A]\r\nlate=3\r\n"));
+  ini.EraseSection("A");
+  EXPECT_TRUE(ini.Modified());
+  EXPECT_FALSE(ini.SectionExists("a"));
+  EXPECT_EQ(ini.ReadString("a", "late", "default"), "default");
+  ini.Save();
+  EXPECT_EQ(Bytes(), "[b]\r\nk=2\r\n\r\n");
+  ini.WriteString("A", "n", "4");
+  ini.Save();
+  EXPECT_EQ(Bytes(), "[b]\r\nk=2\r\n\r\n[A]\r\nn=4\r\n\r\n");
+}
+
 TEST_F(IniTest, InMemorySaveRaisesWhenTheFolderIsMissing) {
   // Constructing on a path whose folder is missing does not fail. Only Save raises EFCreateError.
   TMemIniFile ini(install.Root + "no/folder/x.ini");
@@ -201,6 +217,10 @@
       {"erase a section",
        [](TIniFile& f) { f.EraseSection("jobs"); },
        "; settings\r\n[General]\r\n  config.version = 1.0\r\nBackup.Enabled=false\r\n\r\n[last]\r\nx=1"},
+      {"erase the last section, up to the end of the file",
+       [](TIniFile& f) { f.EraseSection("LAST"); },
+       "; settings\r\n[General]\r\n  config.version = 1.0\r\nBackup.Enabled=false\r\n\r\n[ jobs ]\r\n"
+       "job1=\"/vm/a.vmx\"\r\n; keep me\r\njob2='/vm/b.vmx'\r\n"},
       {"a value with line breaks stays on its line",
        [](TIniFile& f) { f.WriteString("last", "x", "a\r\n[evil]\nb=1"); },
        "; settings\r\n[General]\r\n  config.version = 1.0\r\nBackup.Enabled=false\r\n\r\n[ jobs ]\r\n"
